`CheckLevel` can tell a designer that a level has a single solution when nobody has shown that. If the solver finds one solution and then runs out of nodes or time, or is cancelled, while still looking for a second, the check reports `solutions` as 1, exactly as for a proven single solution. A designer may then accept an ambiguous level. In that case the check should still say `Solvable` but report `solutions` as 0, so that 1 always means a proven single solution. Settled counts, and 2 for two or more, stay as they are.

The weakness is in the last step of `CheckLevel`, where the solver's result becomes the check's answer. The present line sets `check.solutions` to `std::min(r.solutions, 2)` when the status is `Solvable`, and to 0 otherwise. That looks only at how many solutions were found. It never asks whether the search finished, although `SolverResult` says so in `countComplete`: its count is exact when that flag is set and a lower bound otherwise.

With a cap of two, this matters for one value only. Once two solutions are found, the question is answered and it makes no difference that the search stopped early. When one is found, 1 may mean that the search ended without a second, or that it was cut off while looking. `SolverLimits` allows a cut-off by node budget, by deadline or by the cancel flag, and a solution already found still counts as found. `LevelCheck` documents 1 as "the solution is single", so the second case makes a claim that the search does not support.

Two results show the difference. Suppose `SolveLevel` returns `Solvable` with `solutions` 1 and `countComplete` false. The present line computes `std::min(1, 2)` and reports 1; under the new rule the check reports 0 and keeps the status `Solvable`. Now suppose the result is the same but `countComplete` is true. Both versions report 1, and this time the number is earned. A result with `solutions` 2 gives 2 in both versions, whatever `countComplete` says, so the order of the tests matters: the test for two or more has to come before the test for completeness, or a search stopped by the cap could lose its valid answer.

I considered changing the status to `Undecided` for the unsettled case, but that would throw away a true result, since an arrangement that solves the level has been found. Reporting 2 would be as wrong as reporting 1. `LevelCheck` has no field for "at least one", and adding one would reach beyond this function. That leaves 0, the one value that claims neither a single solution nor several. Its documented meaning is the absence of a solution, so a reader has to take it together with the status: `Solvable` with 0 means that the count is open.

Another route would be to give the deducer more what-if steps when the solver is cut off, since a solve by the rules also proves a single solution. I reject it because the caller has just said, through the budget, the deadline or the cancel flag, that it wants to stop. `Deduce` takes none of those limits, so the extra work could run well past the point where an answer was wanted.

The three values now carry enough meaning to deserve names, so I put `NoSettledCount`, `SingleSolution` and `SeveralSolutions` next to a small function, `SettledCount`, that maps a `SolverResult` to one of them. The cap uses `SeveralSolutions` as well, which ties the point where the search stops to the value it is reported as. The branch where the deducer solves the level keeps its result of 1 and merely uses the name, because that 1 is a proof. The `std::min` call goes away, and I drop `<algorithm>` with it.

The change can be noticed by a caller that treats any solvable level with a count other than 1 as having several solutions. The editor's check calls `CheckLevel` with its own limits and a what-if limit of 0, so more of its levels probably reach the solver, and I still have to check how it words a count of 0.

A test should pin the rule rather than a particular node count. For a level with several solutions that the deducer leaves open, it can run `CheckLevel` over a range of small node budgets and require that `solutions` is never 1. For a level with one solution and an ample budget, it should require `Solvable` and 1. With an ample budget, the level with several solutions should give 2.

@@ -3,10 +3,11 @@
  * built from the level: fixed tile ends, end-count balance, ends no movable tile answers, and
  * cells or tiles that fit nothing. Then comes the deducer, limited to a number of what-if steps.
  * CheckLevel adds the solver last. The order of the tests decides which reason gets reported.
+ * A solution is called single only on proof: the deducer solved the level, or the solver finished
+ * its search without finding a second one.
  */
 #include "model/DeducerCheck.h"
 
-#include <algorithm>
 #include <bit>
 
 #include "model/DeducerRules.h"
@@ -134,6 +135,25 @@
     return FitFlaw(p);
 }
 
+// The values of LevelCheck::solutions. NoSettledCount stands for a level without a solution and,
+// beside the status Solvable, for one whose solutions were not counted to the end.
+constexpr int NoSettledCount = 0;
+constexpr int SingleSolution = 1;
+constexpr int SeveralSolutions = 2; // two or more
+
+// What the solver's count proves. Two solutions found are several, however the search ended. One
+// found is single only when the search ran to its end: after a spent budget, a passed deadline or
+// a cancel it is a lower bound, and a second solution may exist.
+int SettledCount(const SolverResult& r) {
+    if (r.status != Solvability::Solvable) {
+        return NoSettledCount;
+    }
+    if (r.solutions >= SeveralSolutions) {
+        return SeveralSolutions;
+    }
+    return r.countComplete ? SingleSolution : NoSettledCount;
+}
+
 LevelFlaw ContradictionFlaw(const Deduction& d) {
     return Flaw(FlawKind::RulesContradict, d.contradictionCell >= 0
                                                ? std::optional<Cell>(CellOf(d.contradictionCell))
@@ -171,7 +191,7 @@
         check.status = Solvability::Solvable;
         // A solve by the rules alone is taken to prove the solution is single, so the solver is
         // skipped.
-        check.solutions = 1;
+        check.solutions = SingleSolution;
         return check;
     }
     if (d.outcome == DeductionOutcome::Contradiction) {
@@ -180,12 +200,13 @@
         return check;
     }
     SolverLimits counted = limits;
-    // A cap of two is enough to tell one solution from several and lets the search stop early. The
-    // count is clamped so 2 means "two or more".
-    counted.solutionCap = 2;
+    // A cap of two is enough to tell one solution from several and lets the search stop early.
+    counted.solutionCap = SeveralSolutions;
     const SolverResult r = SolveLevel(level, counted);
+    // A search cut off after its first solution still shows the level solvable, so the status
+    // stands even where the count stays open.
     check.status = r.status;
-    check.solutions = r.status == Solvability::Solvable ? std::min(r.solutions, 2) : 0;
+    check.solutions = SettledCount(r);
     return check;
 }
 
